The preview tests should cover painting into a buffer whose rows are longer than the picture. PaintPreview accepts a separate row length, and a mix-up with the picture width would shear the image. Check a small data set and a binned one.

The opening comment says that a layout is painted into a row-major colour buffer and hit-tested at pixels taken from its scale. It says nothing about how long a row of that buffer is. PaintPreview takes `stride` as its own argument, in pixels per row, separately from the layout's width. The other painting checks in this file probably pass the picture width as the stride, and I would confirm that. With equal values, code that steps by the width instead of `stride` gives the same result, so the mistake goes unnoticed.

The numbers show what a differing stride reveals. For a picture 600 pixels wide, the pixel at column 10 of row 2 has index 1210 when the stride is 600, and index 1290 when it is 640. If the painter wrongly used 600 in the second buffer, the value meant for row 2 would land at index 1210, which is column 570 of row 1. Comparing both buffers at the same column and row exposes this shift.

I compare two paintings of one layout instead of listing expected colours. This needs no knowledge of where axes or marks fall, and it covers the whole 600 by 400 picture. The same comparison runs for 50 data and for 300000, because the layout draws sparse data as one mark per datum but keeps binned marks already rasterised in `dataLayer`, which has a row width of its own. Asserting `layout.binned` for each count ensures that both cases are really exercised. The 50 data are far too sparse for binning, so I expect that assertion to hold.

Both buffers start out zeroed, so a pixel that the painter leaves alone compares equal in both. I do not check the 40 extra pixels at the end of each row, because the declaration of PaintPreview does not promise that they stay untouched. Counting the differing pixels and expecting 0 gives one failure message per data count, not one per pixel. The opening comment should mention the new check too.

@@ -4,7 +4,8 @@
  * same PreviewData. A layout is computed for a pixel size, painted into a row-major colour buffer,
  * and hit-tested at pixels taken from its scale, so each check ties a datum's place to a painted
  * pixel. Large inputs are binned into cells with one median mark each. Report findings and
- * topography are drawn at their x and elevation.
+ * topography are drawn at their x and elevation. A picture is also painted into a buffer whose
+ * rows are longer than the picture.
  */
 #include "survey/preview_layout.h"
 
@@ -140,6 +141,25 @@
   EXPECT_EQ(hit->line, 100002u);
 }
 
+// The rows of the buffer may be longer than the picture: the same picture comes
+// out, with a mark per datum as well as with binned data.
+TEST(PreviewPaint, LongerBufferRowsKeepThePicture) {
+  constexpr std::int32_t kWidth = 600, kHeight = 400, kStride = 640;
+  for (const std::size_t count : {std::size_t{50}, std::size_t{300000}}) {
+    const PreviewData data = SyntheticPreviewData(count, 5);
+    const PreviewLayout layout = LayOutPreview(data, {kWidth, kHeight, PreviewColouring::kByValue});
+    ASSERT_EQ(layout.binned, count > 50);
+    std::vector<PreviewColour> tight(kWidth * kHeight), padded(kStride * kHeight);
+    PaintPreview(layout, tight.data(), kWidth);
+    PaintPreview(layout, padded.data(), kStride);
+    std::int32_t different = 0;
+    for (std::int32_t y = 0; y < kHeight; ++y)
+      for (std::int32_t x = 0; x < kWidth; ++x)
+        different += padded[y * kStride + x] != tight[y * kWidth + x];
+    EXPECT_EQ(different, 0) << count;
+  }
+}
+
 // A finding with a place lies over its stretch of the profile; the surface
 // and the electrodes on it are drawn where the topography says.
 TEST(PreviewLayoutFindings, GapAndSurfaceAtTheirPlaces) {
